When the external input file cannot be opened, start-up reports "  Error reading external input file" and nothing more, so a directory in its place looks the same as a permission problem. The error's detail should name the file and the reason. The console line itself should stay as it is.

`open_input` has three ways to fail: `open` fails, the descriptor turns out to be a directory or `fstat` fails on it, or `fdopen` fails. Each one ends in a null `FilePtr`, and the reason is lost at that point. `read_external_inputs` can then only call `stop_with` with the fixed text. `StartUpMessages::input_error` already takes a `detail` argument that is meant to name the file, so the place for the information exists and only the reason has to reach it.

I let `open_input` return the reason through a `why` string, the same convention that `open_small_file` and `open_regular` use. Reading `errno` in the caller would be shorter, but it is not reliable: `close` runs on two of the failure paths and may change `errno`, and a directory that opens successfully sets no error at all. Switching to `open_small_file` would also supply a reason, but it accepts only regular files up to a size limit, so an external input file that is a FIFO or a large file would stop working.

The directory case needs some care. With `O_CREAT`, Linux already refuses a directory in `open` with `EISDIR`, whereas a plain read-only open succeeds and the `S_ISDIR` check catches it. I use `std::strerror(EISDIR)` for the second path, so both give the same wording. If `fstat` itself fails, `st` is not filled in, so its mode must not be read and the system's error is used instead. In both cases I set `why` before calling `close`.

The vantra program calls `read_day` with an empty folder and `create_missing` true. If `extinp.txt` is a directory there, the present code passes an empty detail, and the new code passes "extinp.txt: cannot open: Is a directory". If the file exists without read permission, the detail changes from empty to "extinp.txt: cannot open: Permission denied". A test should pin down the unchanged text together with the new detail, for a directory with `create_missing` both on and off, and for a missing file with it off. Any existing test that expects an empty detail here still has to be checked.

@@ -56,22 +56,31 @@
 
 // Opens an input file, creating a missing one empty when asked to (never in
 // the system's /dev or /proc, where no file is made). A directory or an open
-// failure gives a null pointer.
-FilePtr open_input(const std::string& name, bool create_missing) {
+// failure gives a null pointer, with the reason in `why`.
+FilePtr open_input(const std::string& name, bool create_missing, std::string& why) {
     const bool create = create_missing && !report::written_into(name);
     const int flags = O_RDONLY | O_CLOEXEC | (create ? O_CREAT : 0);
     const int fd = ::open(name.c_str(), flags, 0666);
-    if (fd < 0) return FilePtr(nullptr, &std::fclose);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return FilePtr(nullptr, &std::fclose);
+    }
     struct stat st;
     // A directory can be opened read-only without an error, so it has to be recognised here.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    const bool described = ::fstat(fd, &st) == 0;
+    if (!described || S_ISDIR(st.st_mode)) {
+        // Taken before close, which may change errno.
+        why = std::strerror(described ? EISDIR : errno);
         ::close(fd);
         return FilePtr(nullptr, &std::fclose);
     }
     std::FILE* file = ::fdopen(fd, "rb");
     // Until fdopen succeeds the descriptor has no other owner; afterwards fclose closes it
     // together with the stream.
-    if (file == nullptr) ::close(fd);
+    if (file == nullptr) {
+        why = std::strerror(errno);
+        ::close(fd);
+    }
     return FilePtr(file, &std::fclose);
 }
 
@@ -110,8 +119,11 @@
 // later stops on it because NEXT is below 3.
 int read_external_inputs(const std::string& name, std::array<double, engine::kTableRows * 4>& EXT,
                          StartUpMessages& messages, bool create_missing) {
-    FilePtr file = open_input(name, create_missing);
-    if (!file) stop_with(messages, "  Error reading external input file");
+    std::string why;
+    FilePtr file = open_input(name, create_missing, why);
+    if (!file) {
+        stop_with(messages, "  Error reading external input file", name + ": cannot open: " + why);
+    }
     input::FreeFormatReader reader(file.get());
     int rows = 0;
     while (true) {
